The tests of the paper preview mostly look at one heading, one total or one field at a time. A lost option, a typed score dropped by the deferred rebuild, or a wrong question text could slip through. Please check the paper as a whole, both as shown and as handed back, and cover sessions with several changes: scores typed around a rebuild, controls after renumbering, closing without 确定, a replacement picker closed without a choice, and a deletion refused while a rebuild is due. View mode should be checked for all three questions. The preview itself must not change.

The preview works on a copy of the editor's rows and hands them back only when it is closed with 确定. Between opening and closing, a user can type scores, delete questions and replace them, and the panels follow the list only when `Timer1` ticks. The tests therefore have to answer two questions: does the window show the right paper, and does the editor get the right paper back?

The present checks answer both only in part. The opening test reads headings 1 and 3, and afterwards it checks the key and the answer of `rows_[1]`. The deletion test reads headings 2 and 3 and the total, then the contents of the remaining rows. The view-mode test looks for `DeleteButton1`, `ReplaceButton1` and `ScoreEdit1`, so a button left on the second or third question passes.

A concrete input shows the gap. The first row of the fixture has the options 甲, 乙, an empty C and 丁. Suppose the preview handed that row back without 丁. The checks that close the opening test look at the second row, and its key "Q-二" and answer 正确 are still right, so they pass. Comparing `rows_` with a copy taken before the window opens, where only `expected[1].Points` is set to "10", fails on the lost option.

`PaperRow` already has a defaulted `operator==`, so two vectors of rows compare directly with `EXPECT_EQ`. That covers the key, the type, the content, the answer, all seven options and the points. I prefer this to a longer series of field checks, because such a series always omits the field nobody thought of. The narrow checks stay: when one of them fails, it says more plainly what broke.

For the window I want the same kind of comparison. One line per question is enough: the heading, the question text and the score, joined by a bar. One helper builds the expected line and another reads the lines from the widgets named `QuestionText` and `ScoreEdit` plus the number. The reading helper stops at the first number that lacks either widget, so a missing control gives a shorter list and a failed comparison instead of a null dereference.

I pass the question text through `simplified()`. The exact spacing is a matter for the opening test, and repeating the blank lines and indentation in every expected list would make the lists hard to read. With runs of white space reduced to one space, the first question reads "一 A:甲 B:乙 D:丁", which still shows that the empty option C is skipped.

The opening state is needed by several tests, so it belongs in the fixture next to `rows_`. A deletion can then be expressed against it. After the second question is deleted, the window should show the first opening line unchanged, followed by 简答题 with number 2, text 三 and score 5. At present the heading and the total of 7 are checked there, but not the text or the score box beneath that heading.

The most important new case is a score typed around a rebuild. Take the rows with 2, 3 and 5 points. I type 6 into box 2, delete the first question, and type 9 into box 3 while `Timer1` is still active. The panels are still the old ones at that moment, so box 3 belongs to 三. After the tick the window should show 二 with 6 and 三 with 9, and the total should be 15. The handlers find their row by its own key, which is exactly what this sequence exercises.

Renumbering needs its own test. Once the first question is gone and the rebuild has run, `ScoreEdit2` belongs to 三 and `DeleteButton1` belongs to 二. Typing 9 and then deleting through these new controls must leave one question, 三 with 9 points. A control wired to a stale position would change or delete a different row, and both the window and the returned rows would show it.

Closing without 确定 should be tested after every kind of change, not just one. I type a score, replace the second question and delete the third, then check that the window really shows the result. Otherwise the test could pass because nothing happened at all. The session then ends once through 取消 and once by closing the window. In both cases `previewPaper` must return false and `rows_` must equal the copy taken beforehand. The second pass also proves that the preview opens on the editor's rows again.

The picker returns an empty optional when no question was chosen, and the fixture can supply such a picker. I type 9 into the third box first, so the test also pins that the picker is asked with the current points: type 6 and 9 points, not the stored 5. After 确定 the rows must equal the original ones with only that score changed. I do not assert on the timer there, since a harmless rebuild would not be a fault from the user's point of view.

The last case is a tick that arrives while the deletion question is open and the user answers No. The existing test answers Yes, and a confirmed deletion probably starts the timer again by itself, which would hide a lost tick. With No, nothing else asks for a rebuild. The header says that a rebuild waits while a question's handler runs, so the earlier deletion must still reach the panels: 二 and 三 numbered 1 and 2, with a total of 8.

I have considered driving `SetRows` and `Rows` directly, without a window. That would be shorter, but it would skip the score boxes, the buttons and the hand-over in `previewPaper`, which are where these faults would occur. The real widgets, `Seams` and the fixture database already provide everything needed. In the new tests that rely on the scripted boxes, a deletion question is answered with `IDYES` once no answers are queued, so they need no extra set-up.

Two things deserve care. Code that runs inside the window must look up each widget again after a rebuild, because the old controls are replaced, so I call `child` at each use and wait with `rebuilt` before reading. And typing between the click on 删除 and the tick relies on the 500 ms delay, so I assert that the timer is active just before typing. None of this changes production code. The opening comment should mention the longer sessions, since the file then covers them too.

@@ -1,6 +1,7 @@
 // The paper preview driven through its real widgets: what it shows, the totals, the score boxes,
-// deleting and replacing, the rows it hands back, and acting on the right question when a
-// rebuild comes while a question's handler waits on a box or the picker.
+// deleting and replacing, several changes in one session, the rows it hands back or leaves alone,
+// and acting on the right question when a rebuild comes while a question's handler waits on a box
+// or the picker.
 #include "papers/ViewShiJuanM.h"
 #include "platform/widgets/MessageBox.h"
 #include "tests/fixtures/Fixture.h"
@@ -58,6 +59,28 @@
     return label ? label->text() : QString();
 }
 
+// One question as shown() gives it: its heading, its text with each run of white space made one
+// space, and the score in its box.
+QString panel(int number, const QString& type, const QString& text, const QString& points)
+{
+    return "第" + QString::number(number) + "题  " + type + "  本题分数|" + text + "|" + points;
+}
+
+// Gives the questions the window shows, in order. It stops at the first number that lacks its text
+// or its score box, so a missing control shortens the list and fails the comparison.
+QStringList shown(TViewShiJuan& preview)
+{
+    QStringList result;
+    for (int number = 1;; ++number) {
+        const QString suffix = QString::number(number);
+        auto* text = child<QLabel>(preview, "QuestionText" + suffix);
+        auto* score = child<QLineEdit>(preview, "ScoreEdit" + suffix);
+        if (!text || !score)
+            return result;
+        result << heading(preview, number) + "|" + text->text().simplified() + "|" + score->text();
+    }
+}
+
 // Waits for the deferred rebuild: the panels follow the list once Timer1 has ticked.
 bool rebuilt(TViewShiJuan& preview)
 {
@@ -90,12 +113,18 @@
     std::vector<PaperRow> rows_{row("单选题", "一", "2", {"甲", "乙", "", "丁"}),
                                 row("判断题", "二", "3", {"不显示"}, "正确"),
                                 row("简答题", "三", "5")};
+    // What the window shows when it opens on rows_.
+    const QStringList opened_{panel(1, "单选题", "一 A:甲 B:乙 D:丁", "2"),
+                              panel(2, "判断题", "二", "3"), panel(3, "简答题", "三", "5")};
     TViewShiJuan::ReplacementPicker picker_;
 };
 
 TEST_F(Preview, ShowsTheQuestionsAndTotalsAndHandsBackNewPoints)
 {
-    EXPECT_TRUE(preview([](TViewShiJuan& window) {
+    std::vector<PaperRow> expected = rows_;
+    expected[1].Points = "10";
+    EXPECT_TRUE(preview([this](TViewShiJuan& window) {
+        EXPECT_EQ(shown(window), opened_);
         EXPECT_EQ(window.ui().Label1->text(), "安全规程考试");
         EXPECT_EQ(heading(window, 1), "第1题  单选题  本题分数");
         EXPECT_EQ(heading(window, 3), "第3题  简答题  本题分数");
@@ -115,6 +144,8 @@
     EXPECT_EQ(rows_[1].QuestionId, "Q-二");
     // Only the points change; the key and the answer of the row come back as they were.
     EXPECT_EQ(rows_[1].Answer, "正确");
+    // The same holds for the whole paper, with the empty option C and the option that is not shown.
+    EXPECT_EQ(rows_, expected);
 }
 
 TEST_F(Preview, ScoreBoxTakesTwoDigitsWhenTypedButKeepsAHundred)
@@ -178,9 +209,77 @@
         EXPECT_EQ(heading(window, 2), "第2题  简答题  本题分数");
         EXPECT_EQ(heading(window, 3), "");
         EXPECT_EQ(window.ui().Label2->text(), "共2道题  共7分");
+        EXPECT_EQ(shown(window), (QStringList{opened_.first(), panel(2, "简答题", "三", "5")}));
         click(window.ui().suiButton1);
     }));
     EXPECT_EQ(contents(rows_), (QStringList{"一", "三"}));
+}
+
+TEST_F(Preview, TypedScoresSurviveTheRebuild)
+{
+    std::vector<PaperRow> expected(rows_.begin() + 1, rows_.end());
+    expected[0].Points = "6";
+    expected[1].Points = "9";
+    EXPECT_TRUE(preview([](TViewShiJuan& window) {
+        retype(child<QLineEdit>(window, "ScoreEdit2"), "6");
+        click(child<QPushButton>(window, "DeleteButton1"));
+        ASSERT_TRUE(window.Timer1->isActive());
+        // The old panels stay until the tick, so box 3 is still the one of the third question.
+        retype(child<QLineEdit>(window, "ScoreEdit3"), "9");
+        ASSERT_TRUE(rebuilt(window));
+        EXPECT_EQ(shown(window), (QStringList{panel(1, "判断题", "二", "6"),
+                                              panel(2, "简答题", "三", "9")}));
+        EXPECT_EQ(window.ui().Label2->text(), "共2道题  共15分");
+        click(window.ui().suiButton1);
+    }));
+    EXPECT_EQ(rows_, expected);
+}
+
+TEST_F(Preview, RenumberedControlsActOnTheQuestionTheyShow)
+{
+    std::vector<PaperRow> expected{rows_[2]};
+    expected[0].Points = "9";
+    EXPECT_TRUE(preview([](TViewShiJuan& window) {
+        click(child<QPushButton>(window, "DeleteButton1"));
+        ASSERT_TRUE(rebuilt(window));
+        // Number 2 is now the former third question and number 1 the former second.
+        retype(child<QLineEdit>(window, "ScoreEdit2"), "9");
+        click(child<QPushButton>(window, "DeleteButton1"));
+        ASSERT_TRUE(rebuilt(window));
+        EXPECT_EQ(shown(window), (QStringList{panel(1, "简答题", "三", "9")}));
+        EXPECT_EQ(window.ui().Label2->text(), "共1道题  共9分");
+        click(window.ui().suiButton1);
+    }));
+    EXPECT_EQ(rows_, expected);
+}
+
+TEST_F(Preview, ClosingWithoutOkLeavesTheEditorsRowsAlone)
+{
+    database_.connection().execute("insert into 试题(ID, 类型, 内容) values(?, ?, ?)",
+                                   {"T7", "5", "新名词"});
+    picker_ = [](TViewShiJuan&, int, int) {
+        return std::optional<TViewShiJuan::Replacement>({"T7", 8});
+    };
+    const std::vector<PaperRow> before = rows_;
+    for (const bool byButton : {true, false}) {
+        SCOPED_TRACE(byButton);
+        EXPECT_FALSE(preview([&](TViewShiJuan& window) {
+            // The second pass opens on the untouched rows again.
+            EXPECT_EQ(shown(window), opened_);
+            retype(child<QLineEdit>(window, "ScoreEdit1"), "7");
+            click(child<QPushButton>(window, "ReplaceButton2"));
+            click(child<QPushButton>(window, "DeleteButton3"));
+            ASSERT_TRUE(rebuilt(window));
+            // All three changes are in the window, so there is something to throw away.
+            EXPECT_EQ(shown(window), (QStringList{panel(1, "单选题", "一 A:甲 B:乙 D:丁", "7"),
+                                                  panel(2, "名词解释", "新名词", "8")}));
+            if (byButton)
+                click(window.ui().suiButton2);
+            else
+                window.close();
+        }));
+        EXPECT_EQ(rows_, before);
+    }
 }
 
 TEST_F(Preview, EmptiedPreviewEmptiesTheEditorOnlyWithOk)
@@ -209,9 +308,13 @@
 {
     EXPECT_FALSE(preview(
         [](TViewShiJuan& window) {
-            EXPECT_EQ(child<QPushButton>(window, "DeleteButton1"), nullptr);
-            EXPECT_EQ(child<QPushButton>(window, "ReplaceButton1"), nullptr);
-            EXPECT_FALSE(child<QLineEdit>(window, "ScoreEdit1")->isEnabled());
+            for (int number = 1; number <= 3; ++number) {
+                SCOPED_TRACE(number);
+                const QString suffix = QString::number(number);
+                EXPECT_EQ(child<QPushButton>(window, "DeleteButton" + suffix), nullptr);
+                EXPECT_EQ(child<QPushButton>(window, "ReplaceButton" + suffix), nullptr);
+                EXPECT_FALSE(child<QLineEdit>(window, "ScoreEdit" + suffix)->isEnabled());
+            }
             // Closing without OK hands nothing back.
             window.close();
         },
@@ -245,6 +348,8 @@
         EXPECT_EQ(heading(window, 3), "第3题  判断题  本题分数");
         // The picker's 8 replaces the row's 5: 2 + 3 + 8 = 13.
         EXPECT_EQ(window.ui().Label2->text(), "共3道题  共13分");
+        EXPECT_EQ(shown(window),
+                  (QStringList{opened_[0], opened_[1], panel(3, "判断题", "新判断", "8")}));
         click(window.ui().suiButton1);
     }));
     // Both clicks ask the picker with the same arguments, and the 5 is the third row's points.
@@ -256,6 +361,25 @@
     EXPECT_EQ(rows_[2].Points, "8");
     EXPECT_EQ(rows_[2].QuestionId, "T9");
     EXPECT_EQ(contents(rows_).mid(0, 2), (QStringList{"一", "二"}));
+}
+
+TEST_F(Preview, PickerClosedWithoutAChoiceKeepsTheQuestion)
+{
+    QList<std::pair<int, int>> asked;
+    picker_ = [&](TViewShiJuan&, int type, int points) {
+        asked.append({type, points});
+        return std::optional<TViewShiJuan::Replacement>();
+    };
+    std::vector<PaperRow> expected = rows_;
+    expected[2].Points = "9";
+    EXPECT_TRUE(preview([](TViewShiJuan& window) {
+        retype(child<QLineEdit>(window, "ScoreEdit3"), "9");
+        click(child<QPushButton>(window, "ReplaceButton3"));
+        click(window.ui().suiButton1);
+    }));
+    // The picker is asked with the score as typed, not with the 5 the row came with.
+    EXPECT_EQ(asked, (QList<std::pair<int, int>>{{6, 9}}));
+    EXPECT_EQ(rows_, expected);
 }
 
 // A rebuild is due (the first question was deleted) when 删除 of the third is clicked; the tick
@@ -287,6 +411,28 @@
     EXPECT_EQ(contents(rows_), QStringList{"二"});
 }
 
+// As above, but the question is answered No: the third question stays, and the rebuild that was due
+// for the first one still comes although this handler asks for none.
+TEST_F(Preview, RebuildDuringARefusedDeletionStillComes)
+{
+    const std::vector<PaperRow> expected(rows_.begin() + 1, rows_.end());
+    EXPECT_TRUE(preview([](TViewShiJuan& window) {
+        click(child<QPushButton>(window, "DeleteButton1"));
+        ASSERT_TRUE(window.Timer1->isActive());
+        platform::setMessageBoxHandler([&](const platform::MessageBoxCall&) {
+            window.Timer1Timer(); // the tick arrives while the box is open
+            return int(platform::IDNO);
+        });
+        click(child<QPushButton>(window, "DeleteButton3"));
+        ASSERT_TRUE(rebuilt(window));
+        EXPECT_EQ(shown(window), (QStringList{panel(1, "判断题", "二", "3"),
+                                              panel(2, "简答题", "三", "5")}));
+        EXPECT_EQ(window.ui().Label2->text(), "共2道题  共8分");
+        click(window.ui().suiButton1);
+    }));
+    EXPECT_EQ(rows_, expected);
+}
+
 TEST_F(Preview, PickerOpenDuringARebuildReplacesItsOwnQuestion)
 {
     // Type 5 is stored here, and the replaced row shows it as 名词解释.
